A wrong Italian text in this test can hide the others. The file dialog's "Cerca in:" label and its "Annulla" button are checked in one run, so a wrong label means the button is never looked at. The context menu's "Copia", "Incolla" and "Seleziona tutto" share one loop, which stops at the first missing entry and does not say which one it was. Please have each of these five texts pass or fail on its own, under a name that identifies it. The expected texts and the skip without Qt's translation must stay as they are.

The weakness lies in how Qt Test's macros end a test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so whatever follows in the same function is not checked in that run. That is fine when later lines depend on earlier ones, but here the checks are independent: five Italian texts, each of which can be right or wrong regardless of the others. A missing or partial translation is exactly the situation in which I want to know which texts are affected.

In menuCasella the present form is a range-for over three const char* literals, each converted with QString::fromUtf8 and passed to QVERIFY2. This is a hand-written substitute for the data tables that Qt Test already offers. Suppose the menu reads "Copia|Paste|Select All". The loop accepts "Copia", fails on "Incolla" and returns, so "Seleziona tutto" is never tried. The failure text holds the joined entries and the expression voci.contains(QString::fromUtf8(voce)), which names the variable voce but not its value, so the reader has to work out which word was missing.

With a menuCasella_data slot, the same menu gives three results. The row "copia" passes, while "incolla" and "seleziona tutto" both fail, and each failure carries its row name next to the list of entries that were found. The column is a QString filled with QStringLiteral, so the fromUtf8 conversion goes away and the expected word is fetched in the type that contains takes. I keep QVERIFY2 and its joined message, because the full list of entries is still the most useful thing to see beside the row name.

The dialog has the same problem without a loop. dialogoApri compares the label with "Cerca in:" and only then looks for the button box and compares its Cancel button with "Annulla". If the label reads "Look in:", the first QCOMPARE returns and nothing is learnt about the button. I give the button a test of its own, dialogoAnnulla, and leave the label under dialogoApri, so anyone who runs that test by name still finds it. With the same wrong label, dialogoApri then fails and dialogoAnnulla still reports on the button.

I considered a data table for the dialog too, but the two texts are reached in different ways: the label by the object name lookInLabel, the button through QDialogButtonBox and its standard Cancel button. A single table would need the lookup itself as a column, for instance a function pointer, and that is harder to read than two short functions. The menu entries are different: they share one lookup and vary only in the word, which is precisely what a table is for. Another option was to collect the failures in a list and check it once at the end, but that would rebuild by hand what the framework already reports.

Both dialog tests need the same opening steps: size 1 by 1, a click on cell 1, 1, then Ctrl+O on Matrice. I put these in a helper, ApriDialogo, in the unnamed namespace. QVERIFY does not suit a helper that returns a value, because its early return is a bare one, so the helper returns the dialog when it exists and is visible, and null otherwise. Each test then does QVERIFY on the pointer. This keeps the present condition, dialogo && dialogo->isVisible(), in full: a dialog that was created but is hidden still fails the test, as it does now.

Each test still creates its own Esecuzione, so no dialog or problem state is shared between them. That means the dialog is opened twice and the menu built three times, once per row, instead of once each. I accept this cost because every result then stands on a fresh run. Both dialog tests also call reject once their comparison has passed. When a comparison fails, the reject is skipped, as happens today; the dialog is found as a child of the FormCalc, so it should go when that window is destroyed along with e.

The skip needs no new code. QSKIP in initTestCase applies to the whole class, so the additional test and the rows fall under it as well. The closing comment, however, says that a missing translation skips both tests, and with three test functions that is no longer true, so it has to say every test.

What these tests must pin down is unchanged: the same five strings, compared exactly for the label and the button and by membership for the menu entries. I add no further texts, such as the accept button or other labels, because their exact Italian wording depends on Qt's translation and would have to be checked first.

@@ -31,6 +31,16 @@
     return voci;
 }
 
+// Ctrl+O: Qt's file dialog (its own offscreen, there being no desktop's).
+// Null when it does not exist or is not in view: the caller checks it.
+QFileDialog* ApriDialogo(FormCalc& calc) {
+    Dimensioni(calc, QStringLiteral("1"), QStringLiteral("1"));
+    CliccaCella(*calc.Matrice, 1, 1);
+    QTest::keyClick(calc.Matrice, Qt::Key_O, Qt::ControlModifier);
+    auto* dialogo = calc.findChild<QFileDialog*>(QStringLiteral("DialogoApri"));
+    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+}
+
 } // namespace
 
 class ProvaLingua : public QObject {
@@ -39,6 +49,8 @@
   private slots:
     void initTestCase();
     void dialogoApri();
+    void dialogoAnnulla();
+    void menuCasella_data();
     void menuCasella();
 };
 
@@ -53,19 +65,23 @@
     QVERIFY(Lingua::InstallaItaliano());
 }
 
-// Ctrl+O: Qt's file dialog (its own offscreen, there being no desktop's).
+// The file dialog's own label.
 void ProvaLingua::dialogoApri() {
     Esecuzione e;
-    FormCalc& calc = ApriCalc(e);
-    Dimensioni(calc, QStringLiteral("1"), QStringLiteral("1"));
-    CliccaCella(*calc.Matrice, 1, 1);
-    QTest::keyClick(calc.Matrice, Qt::Key_O, Qt::ControlModifier);
-    auto* dialogo = calc.findChild<QFileDialog*>(QStringLiteral("DialogoApri"));
-    QVERIFY(dialogo && dialogo->isVisible());
+    QFileDialog* dialogo = ApriDialogo(ApriCalc(e));
+    QVERIFY(dialogo);
     // The label is looked up by the object name that Qt's own file dialog gives it.
     auto* cerca = dialogo->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(cerca);
     QCOMPARE(cerca->text(), QStringLiteral("Cerca in:"));
+    dialogo->reject();
+}
+
+// The file dialog's standard button, apart from the label: either can fail alone.
+void ProvaLingua::dialogoAnnulla() {
+    Esecuzione e;
+    QFileDialog* dialogo = ApriDialogo(ApriCalc(e));
+    QVERIFY(dialogo);
     auto* pulsanti = dialogo->findChild<QDialogButtonBox*>();
     QVERIFY(pulsanti);
     QCOMPARE(pulsanti->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
@@ -73,16 +89,24 @@
     dialogo->reject();
 }
 
+// One row per entry: a failure names the entry and leaves the others tested.
+void ProvaLingua::menuCasella_data() {
+    QTest::addColumn<QString>("voce");
+    QTest::newRow("copia") << QStringLiteral("Copia");
+    QTest::newRow("incolla") << QStringLiteral("Incolla");
+    QTest::newRow("seleziona tutto") << QStringLiteral("Seleziona tutto");
+}
+
 void ProvaLingua::menuCasella() {
+    QFETCH(QString, voce);
     Esecuzione e;
     FormCalc& calc = ApriCalc(e);
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(calc.TxtM->createStandardContextMenu());
     const QStringList voci = Voci(*menu);
-    for (const char* voce : {"Copia", "Incolla", "Seleziona tutto"})
-        QVERIFY2(voci.contains(QString::fromUtf8(voce)), qPrintable(voci.join(u'|')));
+    QVERIFY2(voci.contains(voce), qPrintable(voci.join(u'|')));
 }
 
-// QTEST_MAIN runs initTestCase first, so a missing translation skips both tests.
+// QTEST_MAIN runs initTestCase first, so a missing translation skips every test.
 QTEST_MAIN(ProvaLingua)
 #include "tst_lingua.moc"
